When a program asks InitGraph to detect the adapter, the kernel settles on VGA without looking at which drivers have been registered. A program that registers only the CGA or only the Hercules driver therefore gets "graphics driver not registered", although the front end can show graphics and a usable driver is in memory. Detection should choose the best mode that a registered driver offers, ranking colours before resolution, and report the chosen driver and mode to the caller. With the EGA/VGA driver registered it must still give VGA, and with no driver registered the result must stay kGrFileNotFound. Explicit driver and mode requests must behave as they do now.

InitGraph treats kDetect as a shorthand for one fixed answer. If the front end can show graphics, it writes kVga and kVgaHi into the caller's variables and falls through to the ordinary checks. The comment above that branch admits the consequence: without the EgaVga driver registered, the call ends in kGrFileNotFound.

That is a weak form of detection. Registration is the program's own statement about which adapters it can drive, and the kernel already holds it in driverRegistered. The only other thing that limits the choice is the front end, and FrontEndShowsGraphics accepts it only when it supports all graphics. So everything needed for a better answer is available at the moment the branch runs; it is just not consulted.

Take a program that registers only BuiltInDriver::Cga and calls InitGraph with driver 0 on a front end that shows graphics. Today driver becomes 9 and mode becomes 2, LookUpMode names EgaVga as the file, the registration check fails, and Fail leaves -3 in both the result and the caller's driver variable. With the new selection, driver becomes 1 and mode becomes 4, the checks pass, and the screen is 640 x 200 with two colours, which is 128000 bytes of pixels and BIOS mode 0x06.

With only BuiltInDriver::Herc registered, the same call also ends in -3 today. Afterwards it yields driver 7 and mode 0, a 720 x 348 screen with two colours, and the BIOS byte for monochrome text, because that is what the mode already reports when it is requested by number.

The obstacle to writing this cleanly is where the facts about modes live. LookUpMode keeps them in a switch, which can answer a question about one driver and mode but cannot be walked. IsKnownDriver repeats the same four drivers in a separate expression. Adding a third list just for detection would mean three places that have to agree, so I turn the switch into one constexpr array, kModes, and let the lookup, the known-driver test and detection all read it.

For the choice itself I rely on the order of the array. VGA and EGA come first because they have 16 colours, with VGA ahead on resolution; then Hercules, then CGA, both with two colours, where 720 x 348 gives more pixels than 640 x 200. I considered comparing colours and pixel counts at run time, which would make the order irrelevant. For four fixed entries that is more code than the decision deserves, and a comment on the array stating that the order matters is enough.

One result of this order is worth spelling out: detection never returns EGA. EGA and VGA share the EgaVga driver, so whenever EGA is possible VGA is possible too and comes first. That matches the present behaviour for a program that registers EgaVga, alone or together with others: it still gets driver 9 and mode 2. The application's startup registers the Herc driver and probably the other two as well, in which case nothing changes for it.

The case with no registered driver needs care. DetectMode could return a null pointer and InitGraph could fail on the spot, but then mode would keep the caller's old value, whereas today it has been set to kVgaHi by the time the call fails. I let DetectMode fall back to the first entry instead. The ordinary registration check then rejects it with kGrFileNotFound, and the caller sees the same driver, mode and result as before without a special branch.

The front-end test inside the kDetect branch stays where it is, ahead of the selection. On a front end without graphics, detection must keep reporting kGrNotDetected even when no driver is registered, and it must leave mode alone. If I dropped that test and relied on the later checks, a missing driver would win over a missing display, because registration is checked before the front end.

The four checks for an explicit request move into CheckRequest, in their present sequence: known driver, known mode, registration, front end. The sequence decides which code a request with several faults gets, so it has to hold. For example, driver 9 with mode 1 gives kGrInvalidMode whether or not EgaVga is registered, and driver 5 gives kGrInvalidDriver whatever the mode is. CheckRequest also hands back the table entry it found, so InitGraph does not have to look it up a second time.

Once a request has been resolved to an entry, what remains is to switch the machine to it, and that depends on the entry alone. I put this into ShowMode, which takes a ModeInfo and does what the tail of InitGraph does now: record driver and mode, set the sizes, clear the pixels, fill the palette, write the BIOS byte, reset the drawing state and announce the new framebuffer. Recording info.driver and info.mode is equivalent to recording the caller's variables, because the lookup matched on exactly those two values.

Two ordering constraints must survive that move. The text screen has to be saved before the BIOS byte is overwritten, so the save stays in InitGraph ahead of the call to ShowMode. ResetDrawingState must run after the colour count is set, since the drawing colour is derived from it, so it stays near the end of ShowMode, just before FramebufferChanged.

Callers that use detection can now receive a two-colour screen where they used to receive an error, and this is the one difference they can notice. The chosen driver and mode come back through the same reference parameters, and the callers I know of take the screen size from GetMaxX and GetMaxY instead of assuming one. A caller that insists on 16 colours should ask for VGA or EGA explicitly, which still fails with kGrFileNotFound if EgaVga is missing. It is also worth a comment at RegisterBGIdriver that drivers should be registered before detection, since the order of calls now affects the outcome.

Tests should register Cga alone, Herc alone, and both together, and expect drivers 1, 7 and 7 with the matching modes and screen sizes. They should also pin that EgaVga alongside the other two gives driver 9 and mode 2, that no registration gives kGrFileNotFound with mode left at 2, and that a front end without graphics gives kGrNotDetected with mode untouched. A few explicit requests with an unknown driver, a wrong mode and an unregistered driver would guard the order of the checks.

@@ -1,4 +1,5 @@
 // Registration, entering and leaving graphics, results and their texts.
+#include <array>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -12,9 +13,10 @@
 namespace detail {
 
 // Holds the one KernelState that the drawing code shares, and moves the virtual PC between text
-// and graphics. Drivers are registered first; InitGraph then checks driver, mode, registration and
-// front end, and changes the screen only when all four pass. CloseGraph puts back the text screen
-// InitGraph saved. Failures are left in the state's result until GraphResult collects them.
+// and graphics. Drivers are registered first; asked to detect, InitGraph picks the best mode they
+// offer. It then checks driver, mode, registration and front end, and changes the screen only when
+// all four pass. CloseGraph puts back the text screen InitGraph saved. Failures are left in the
+// state's result until GraphResult collects them.
 KernelState& Kernel() {
   static KernelState state;
   return state;
@@ -42,6 +44,8 @@
 using detail::Kernel;
 
 struct ModeInfo {
+  int driver;
+  int mode;
   uint16_t width;
   uint16_t height;
   uint8_t colours;
@@ -49,39 +53,60 @@
   BuiltInDriver file;
 };
 
-// Only the modes of the four adapters the maps are drawn on.
-bool LookUpMode(int driver, int mode, ModeInfo& info) {
-  switch (driver) {
-    case kCga:
-      if (mode != kCgaHi) return false;
-      info = {640, 200, 2, 0x06, BuiltInDriver::Cga};
-      return true;
-    case kEga:
-      if (mode != kEgaHi) return false;
-      info = {640, 350, 16, 0x10, BuiltInDriver::EgaVga};
-      return true;
-    case kVga:
-      if (mode != kVgaHi) return false;
-      info = {640, 480, 16, 0x12, BuiltInDriver::EgaVga};
-      return true;
-    case kHercMono:
-      if (mode != kHercMonoHi) return false;
-      // The BIOS keeps reporting the monochrome text mode while a
-      // Hercules card shows graphics.
-      info = {720, 348, 2, pc::kMonoTextMode, BuiltInDriver::Herc};
-      return true;
-    default:
-      return false;
-  }
+// Only the modes of the four adapters the maps are drawn on. The order matters, because detection
+// takes the first mode whose driver is registered: more colours come first, then more pixels. EGA
+// shares its driver with VGA, so it is used only when asked for by number.
+constexpr std::array<ModeInfo, 4> kModes{{
+    {kVga, kVgaHi, 640, 480, 16, 0x12, BuiltInDriver::EgaVga},
+    {kEga, kEgaHi, 640, 350, 16, 0x10, BuiltInDriver::EgaVga},
+    // The BIOS keeps reporting the monochrome text mode while a
+    // Hercules card shows graphics.
+    {kHercMono, kHercMonoHi, 720, 348, 2, pc::kMonoTextMode, BuiltInDriver::Herc},
+    {kCga, kCgaHi, 640, 200, 2, 0x06, BuiltInDriver::Cga},
+}};
+
+// Null when the driver has no such mode.
+const ModeInfo* FindMode(int driver, int mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.driver == driver && info.mode == mode) return &info;
+  }
+  return nullptr;
 }
 
 bool IsKnownDriver(int driver) {
-  return driver == kCga || driver == kEga || driver == kVga || driver == kHercMono;
+  for (const ModeInfo& info : kModes) {
+    if (info.driver == driver) return true;
+  }
+  return false;
+}
+
+bool IsRegistered(BuiltInDriver file) {
+  return Kernel().driverRegistered[static_cast<size_t>(file)];
 }
 
 bool FrontEndShowsGraphics() {
   const host::FrontEnd* current = host::Current();
   return current != nullptr && current->Graphics() == host::GraphicsSupport::All;
+}
+
+// The best mode a registered driver offers. With no driver registered it is the best mode of all,
+// which CheckRequest then rejects with kGrFileNotFound.
+const ModeInfo& DetectMode() {
+  for (const ModeInfo& info : kModes) {
+    if (IsRegistered(info.file)) return info;
+  }
+  return kModes.front();
+}
+
+// Returns kGrOk with info pointing at the mode, or the code of the first check that fails. A
+// request with several faults gets its code from this order.
+int CheckRequest(int driver, int mode, const ModeInfo*& info) {
+  if (!IsKnownDriver(driver)) return kGrInvalidDriver;
+  info = FindMode(driver, mode);
+  if (info == nullptr) return kGrInvalidMode;
+  if (!IsRegistered(info->file)) return kGrFileNotFound;
+  if (!FrontEndShowsGraphics()) return kGrNotDetected;
+  return kGrOk;
 }
 
 void LeaveGraphicsAtExit() { CloseGraph(); }
@@ -123,73 +148,13 @@
   k.text = detail::TextSettings{};
 }
 
-// The code also overwrites the caller's driver variable, so a retry must set it again: a leftover
-// -3 would be rejected as an unknown driver.
-int Fail(int& driver, int code) {
-  Kernel().result = code;
-  driver = code;
-  return code;
-}
-
-}  // namespace
-
-int RegisterBGIdriver(BuiltInDriver driver) {
-  const auto index = static_cast<size_t>(driver);
-  if (index >= Kernel().driverRegistered.size()) return Kernel().result = kGrInvalidDriver;
-  Kernel().driverRegistered[index] = true;
-  return static_cast<int>(index);
-}
-
-// Returns the number SetTextStyle takes, not the array index: Litt has index 0 but gives
-// kSmallFont, 2.
-int RegisterBGIfont(BuiltInFont font) {
-  const auto index = static_cast<size_t>(font);
-  if (index >= Kernel().fontRegistered.size()) return Kernel().result = kGrInvalidFont;
-  Kernel().fontRegistered[index] = true;
-  return font == BuiltInFont::Trip ? kTriplexFont : kSmallFont;
-}
-
-void InitGraph(int& driver, int& mode, std::string_view /*path: everything is held in memory*/) {
+// Switches the virtual PC to a mode that passed the checks. The drawing state is reset after the
+// colour count is set, because the drawing colour depends on it.
+void ShowMode(const ModeInfo& info) {
   detail::KernelState& k = Kernel();
-  k.result = kGrOk;
-  // Detection settles on VGA and writes the choice back to the caller. The checks below still
-  // apply, so without the EgaVga driver registered it ends in kGrFileNotFound.
-  if (driver == kDetect) {
-    if (!FrontEndShowsGraphics()) {
-      Fail(driver, kGrNotDetected);
-      return;
-    }
-    driver = kVga;
-    mode = kVgaHi;
-  }
-  if (!IsKnownDriver(driver)) {
-    Fail(driver, kGrInvalidDriver);
-    return;
-  }
-  ModeInfo info{};
-  if (!LookUpMode(driver, mode, info)) {
-    Fail(driver, kGrInvalidMode);
-    return;
-  }
-  if (!k.driverRegistered[static_cast<size_t>(info.file)]) {
-    Fail(driver, kGrFileNotFound);
-    return;
-  }
-  if (!FrontEndShowsGraphics()) {
-    Fail(driver, kGrNotDetected);
-    return;
-  }
-
-  pc::VirtualPc& m = pc::Machine();
-  // A second InitGraph without CloseGraph keeps the first save; saving again would record a
-  // graphics mode byte such as 0x12 as the text mode.
-  if (!m.graphics.active) SaveTextMode();
-  if (!k.exitHandlerInstalled) {
-    dos::InstallExitHandler(&LeaveGraphicsAtExit);
-    k.exitHandlerInstalled = true;
-  }
-  k.driver = driver;
-  k.mode = mode;
+  k.driver = info.driver;
+  k.mode = info.mode;
+  pc::VirtualPc& m = pc::Machine();
   pc::GraphicsScreen& screen = m.graphics;
   screen.active = true;
   screen.width = info.width;
@@ -209,6 +174,66 @@
   m.biosData[pc::kBiosVideoModeOffset] = info.biosMode;
   ResetDrawingState();
   detail::FramebufferChanged();
+}
+
+// The code also overwrites the caller's driver variable, so a retry must set it again: a leftover
+// -3 would be rejected as an unknown driver.
+int Fail(int& driver, int code) {
+  Kernel().result = code;
+  driver = code;
+  return code;
+}
+
+}  // namespace
+
+// Detection chooses among the drivers registered so far, so register them before InitGraph.
+int RegisterBGIdriver(BuiltInDriver driver) {
+  const auto index = static_cast<size_t>(driver);
+  if (index >= Kernel().driverRegistered.size()) return Kernel().result = kGrInvalidDriver;
+  Kernel().driverRegistered[index] = true;
+  return static_cast<int>(index);
+}
+
+// Returns the number SetTextStyle takes, not the array index: Litt has index 0 but gives
+// kSmallFont, 2.
+int RegisterBGIfont(BuiltInFont font) {
+  const auto index = static_cast<size_t>(font);
+  if (index >= Kernel().fontRegistered.size()) return Kernel().result = kGrInvalidFont;
+  Kernel().fontRegistered[index] = true;
+  return font == BuiltInFont::Trip ? kTriplexFont : kSmallFont;
+}
+
+void InitGraph(int& driver, int& mode, std::string_view /*path: everything is held in memory*/) {
+  detail::KernelState& k = Kernel();
+  k.result = kGrOk;
+  // Detection settles on the best mode of the registered drivers and writes the choice back to the
+  // caller. The checks below still apply, so with no driver registered it ends in kGrFileNotFound.
+  // The front end is checked here first, so that a missing display is reported before a missing
+  // driver.
+  if (driver == kDetect) {
+    if (!FrontEndShowsGraphics()) {
+      Fail(driver, kGrNotDetected);
+      return;
+    }
+    const ModeInfo& best = DetectMode();
+    driver = best.driver;
+    mode = best.mode;
+  }
+  const ModeInfo* info = nullptr;
+  if (const int code = CheckRequest(driver, mode, info); code != kGrOk) {
+    Fail(driver, code);
+    return;
+  }
+
+  pc::VirtualPc& m = pc::Machine();
+  // A second InitGraph without CloseGraph keeps the first save; saving again would record a
+  // graphics mode byte such as 0x12 as the text mode.
+  if (!m.graphics.active) SaveTextMode();
+  if (!k.exitHandlerInstalled) {
+    dos::InstallExitHandler(&LeaveGraphicsAtExit);
+    k.exitHandlerInstalled = true;
+  }
+  ShowMode(*info);
 }
 
 void CloseGraph() {
